Simplify how an export carries its outcome. Today `writeRows` is an endless loop that changes its encoding partway and returns it through a reference parameter, which `exportRows` has to initialise first and keep alive around a separate wait-cursor block. Two catch handlers also build the same failure message by hand. Make the Windows-1252 attempt and the UTF-8 fallback readable as two plain steps, give the encoding back as an ordinary result, and word failures in one place. File contents, message texts, wait-cursor behaviour and returned `ExportResult` values must stay as they are.

`writeRows` has a simple job: write the rows in Windows-1252, and if a row does not fit, write the file again in UTF-8. The code states this indirectly. It runs `for (;;)`, reads `encoding` to decide what the current pass does, throws a local type to leave `forEachRow`, changes `encoding` in the catch block and continues. A reader has to simulate the loop to see that it runs at most twice, and the comment above the loop exists to prove exactly that.

The second source of friction is the reference parameter. `exportRows` sets `encoding` to Windows-1252, `writeRows` sets it to the same value again, and the catch block may set it to UTF-8. Only the last value matters, because it selects the text of the success message. Since the variable must outlive the wait cursor, `exportRows` also needs a bare block around `ui::WaitCursor` and the call. An ordinary return value removes both the double initialisation and the block.

I want one function that performs a single pass in a fixed encoding, and a short `writeRows` that decides which passes to run. `writePass` takes the open-able `files::WholeFile`, the query, the parameters, the kinds and the encoding by value. It returns true when the file is committed, and false when a row needs UTF-8. `writeRows` then tries Windows-1252, returns that encoding on success, and otherwise runs the UTF-8 pass and returns UTF-8.

The local exception type has to stay. `forEachRow` takes a callback that returns nothing, so throwing is the way to stop it at the first row that does not fit. I could let the callback skip the remaining rows after setting a flag, but that would read the rest of a long attendance table for no purpose. Keeping `StartAgainInUtf8` inside `writePass` means that the throw and its catch sit in one function and no other code has to know about them.

Another option is to scan all rows first to choose the encoding and then write once. That would make every export read the table twice, including the ordinary one whose values all fit Windows-1252. The present approach pays for a second read only when a value requires it, and I keep that property. Collecting the rows in memory would also avoid the restart, but the comment on `writeRows` says explicitly that no row is kept, so that is not acceptable either.

Take a result with one text column and the two values "Smith" and "Łukasz". Under the present lines, `encoding` starts as Windows-1252 and the line for "Smith" is written. "Łukasz" has a character outside Windows-1252, so the callback throws, `encoding` becomes UTF-8 and the loop starts over. `file.open()` drops the first line, the byte-order mark goes out, both lines are written in UTF-8 and the file is committed. Under the new lines, the first `writePass` writes "Smith", stops at "Łukasz" and returns false. The second call opens the file again, writes the mark and both lines, commits, and `writeRows` returns `TextEncoding::Utf8`. The bytes and the longer success message are the same.

With "Smith" and "José" both values fit Windows-1252. Today the loop commits in its first round and leaves `encoding` at Windows-1252. After the change the first `writePass` returns true, so `writeRows` returns at once and no UTF-8 pass runs. The file has no byte-order mark in either case, and the message is `kDone` alone.

`writeRows` ignores the result of the UTF-8 pass, which deserves a comment. The check that throws `StartAgainInUtf8` requires the encoding to be Windows-1252, so a UTF-8 pass cannot return false. It either commits or leaves through a real exception. Handling an impossible false would only add a branch that no test could reach, so a comment stating the reason is the better choice.

Real failures must keep their path. A full disk, or an error from the query, is not a `StartAgainInUtf8`, so it passes through `writePass` before `commit()` and through `writeRows` to the handler in `exportRows`. The `WholeFile` object lives in `writeRows`, across both passes, as it does now. It is therefore destroyed without a commit when an exception leaves, and by its contract the earlier file stays as it was.

The wait cursor moves into `writeRows`, declared before the file object. That keeps the present order of destruction: the file goes first, then the cursor. Both the success message and the failure message appear after `writeRows` has been left, so they still come with the normal cursor. The file dialog and the overwrite question run before the call, so they do not get the hourglass either.

The failure text is the remaining duplicate. `exportRows` and the parameterless `ExportAttendance` both convert `e.what()` with `QString::fromStdString` and pass it to `inform`. An overload of `inform` that takes a `std::exception` does the conversion once. I leave the two catch blocks separate because they do different work: one returns `ExportResult::Failed`, while the other belongs to a menu command that returns nothing and also has to cover an error from `companyDb()`. The signatures that the menu handler and the personnel form use do not change.

Tests already compare the `ExportResult` of successful, empty, cancelled and failed exports, and those should pass untouched. The points worth pinning down for this change are an unfitting value that comes after at least one fitting row, where the file must start with the byte-order mark and hold each row once, and an all-Windows-1252 table, where no mark appears. A responder that checks `waitCursorShown()` while a message is up would also guard the cursor's new place, for both a written file and a failed write.

@@ -32,6 +32,11 @@
 
 void inform(const QString& text) {
     ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Information);
+}
+
+// A failure is shown in the exception's own words.
+void inform(const std::exception& e) {
+    inform(QString::fromStdString(e.what()));
 }
 
 // The comparison ignores case, and any column not named here is exported as text.
@@ -48,47 +53,54 @@
     return ColumnKind::Text;
 }
 
+// Writes all rows to `file` in `encoding` and commits it. A pass in Windows-1252 stops at the
+// first row that does not fit it and returns false, with nothing committed.
+bool writePass(files::WholeFile& file, db::Query& query, const db::Params& params,
+               const QList<ColumnKind>& kinds, TextEncoding encoding) {
+    // This type is thrown only to unwind forEachRow when a row needs UTF-8.
+    struct StartAgainInUtf8 {};
+    file.open(); // drops what an earlier pass wrote
+    if (encoding == TextEncoding::Utf8)
+        file.write(kUtf8Bom);
+    // The list is reused for each row and cleared before the row's values are added.
+    QStringList texts;
+    try {
+        query.forEachRow(params, [&](const std::vector<db::Value>& row) {
+            texts.clear();
+            // kinds has one entry per result column, in column order, so index i picks both
+            // the value and its kind.
+            for (int i = 0; i < kinds.size(); ++i)
+                texts << valueText(row[size_t(i)], kinds[i]);
+            // The whole line is checked before it is written, so no line ever goes out partly
+            // in the old encoding.
+            if (encoding == TextEncoding::Windows1252 && encodingFor(texts) == TextEncoding::Utf8)
+                throw StartAgainInUtf8{};
+            file.write(quotedLine(texts, encoding));
+        });
+    } catch (const StartAgainInUtf8&) {
+        return false;
+    }
+    // Other exceptions leave before commit and reach exportRows' handler.
+    file.commit();
+    return true;
+}
+
 // Writes one line per row as the rows are read, in Windows-1252 while every
 // value fits it; the first value that does not starts the file again in
-// UTF-8 (returned in `encoding`). No row is kept, so ten years of clock data
+// UTF-8. Returns the encoding used. No row is kept, so ten years of clock data
 // take no more memory than one row. The file is written whole or not at
 // all: a failure (a full disk) leaves the earlier file as it was and no part
 // of the new one, and raises files::FileError naming the file.
-void writeRows(const QString& path, db::Query& query, const db::Params& params,
-               const QList<ColumnKind>& kinds, TextEncoding& encoding) {
-    // This type is thrown only to unwind forEachRow when a row needs UTF-8.
-    struct StartAgainInUtf8 {};
+TextEncoding writeRows(const QString& path, db::Query& query, const db::Params& params,
+                       const QList<ColumnKind>& kinds) {
+    // Ten years of clock data take seconds; the caller's message comes with the normal cursor.
+    ui::WaitCursor wait;
     files::WholeFile file(path);
-    encoding = TextEncoding::Windows1252;
-    // At most two passes run. After the switch the check below needs Windows-1252, so the UTF-8
-    // pass can no longer throw.
-    for (;;) {
-        file.open(); // drops what a start in Windows-1252 wrote
-        if (encoding == TextEncoding::Utf8)
-            file.write(kUtf8Bom);
-        // The list is reused for each row and cleared before the row's values are added.
-        QStringList texts;
-        try {
-            query.forEachRow(params, [&](const std::vector<db::Value>& row) {
-                texts.clear();
-                // kinds has one entry per result column, in column order, so index i picks both
-                // the value and its kind.
-                for (int i = 0; i < kinds.size(); ++i)
-                    texts << valueText(row[size_t(i)], kinds[i]);
-                // The whole line is checked before it is written, so no line ever goes out partly
-                // in the old encoding.
-                if (encoding == TextEncoding::Windows1252 && encodingFor(texts) == TextEncoding::Utf8)
-                    throw StartAgainInUtf8{};
-                file.write(quotedLine(texts, encoding));
-            });
-        } catch (const StartAgainInUtf8&) {
-            encoding = TextEncoding::Utf8;
-            continue;
-        }
-        // Other exceptions leave the loop before commit and reach exportRows' handler.
-        file.commit();
-        return;
-    }
+    if (writePass(file, query, params, kinds, TextEncoding::Windows1252))
+        return TextEncoding::Windows1252;
+    // Only a pass in Windows-1252 can return false, so this one commits or throws.
+    writePass(file, query, params, kinds, TextEncoding::Utf8);
+    return TextEncoding::Utf8;
 }
 
 ExportResult exportRows(db::Database& db, const QString& sql, const db::Params& params,
@@ -106,16 +118,11 @@
         const QString path = GetExportFileName();
         if (path.isEmpty())
             return ExportResult::Cancelled;
-        TextEncoding encoding = TextEncoding::Windows1252;
-        {
-            // Ten years of clock data take seconds; the message comes with the normal cursor.
-            ui::WaitCursor wait;
-            writeRows(path, query, params, kinds, encoding);
-        }
+        const TextEncoding encoding = writeRows(path, query, params, kinds);
         inform(encoding == TextEncoding::Utf8 ? kDone + kDoneInUtf8 : kDone);
         return ExportResult::Written;
     } catch (const std::exception& e) {
-        inform(QString::fromStdString(e.what()));
+        inform(e);
         return ExportResult::Failed;
     }
 }
@@ -196,7 +203,7 @@
     try {
         ExportAttendance(companyDb());
     } catch (const std::exception& e) {
-        inform(QString::fromStdString(e.what()));
+        inform(e);
     }
 }
 
